`import` refuses a list whose name our lists can't have, or whose name an earlier list of the other kind already took. The only way round that today is to alter the foreign configuration by hand.

Add a repeatable `--rename [KIND:]OLD=NEW` option that writes list OLD as NEW, where KIND is `standard` or `extended` and limits it to that kind. Report each renaming on standard error. Refuse a malformed value, an unusable new name or a renaming that takes no list before anything is written. If two lists of one kind end up with the same name, say so correctly.

The importer takes each list's name from the foreign configuration and has no means of changing it. `name_trouble` first asks `bad_name` whether one of our lists may be called so, and then tries to insert the name into `names_`. If either step fails it returns a reason, and `convert` probably gives up the whole list for that reason. The rules themselves may be perfectly convertible, so the name alone costs the user the list.

The second refusal is the more awkward one. `names_` is a set of plain strings, while a foreign configuration can hold a standard list and an extended list under one name. Here the later of the two fails with "there is a list web of the other kind". The remedy is obviously to call one of them something else, but `add_import_command` offers a single positional argument, `file`, and nothing to say that with.

I want the new name to be applied before any conversion starts. In `run`, the result of `read_foreign` is held as a const object and its lists go straight to `convert`. If I make that object mutable and set `list.name` between reading and converting, then whatever later uses `list.name` gets the new name. That includes `prove`, which takes a name as its parameter and has to find the list in the written text under the name it was written with. Passing a separate output name through each function would reach the same result with more places to get wrong.

Inventing a name automatically, for instance by cutting a long one or appending a suffix, is the other approach that suggests itself. I decide against it, because other parts of a configuration refer to a list by name, and the user has to know and choose what those references should say. An explicit option also leaves the results of existing invocations alone: without `--rename` the vector of renames is empty, no list matches, and the text written to standard error for renamings is empty.

A bare `OLD=NEW` is not enough for the collision between kinds. If `web=acl` applied to both lists called `web`, they would simply collide again as `acl`. So the value may begin with a kind, as in `extended:web=web-ext`. The words come from `kind_word`, which already knows `standard` and `extended`. Text before the first colon counts as a kind only if `kind_word` recognises it; otherwise the colon stays part of the old name, so a foreign name containing one can still be given.

The separator needs a similar decision. I split at the last equals sign, so the old name may contain one and the new name may not. The old name is dictated by the foreign device, whereas the new one is the user's free choice, so the restriction belongs on the new one. A value without an equals sign, or with an empty name on either side, is refused with a text that gives the expected form.

Take a configuration with `ip access-list standard web` followed by `ip access-list extended web`. At present the standard list inserts `web` into `names_`, and the extended list then gets the reason "there is a list web of the other kind". With `--rename extended:web=web-ext`, the first list does not match the rename because its kind differs, and it keeps its name. The second becomes `web-ext` before conversion, both insertions succeed, and standard error carries "extended list web: renamed to web-ext".

Mistakes in the option should not produce a half-useful output. The syntax and the new name are checked before `read_configuration` is called, so a bad value is refused without waiting for standard input. Whether every rename takes a list can only be known after `read_foreign`, but that is still before the first call of `convert`. All of these throw `Trouble`, the type that `list_source.h` describes as a question that can't be answered. The documented exit status for "no answer" is 2, and `main` probably maps `Trouble` to it, as a file that can't be read should end the same way.

Several renames can match the same list, for example `web=a` followed by `standard:web=b`. I let the first matching one win, which is easy to explain and follows the order on the command line. If the second is then left without any list, it is refused instead of being silently ignored, and the message names both possible causes: there is no such list, or an earlier `--rename` takes it. Given the other way round, the standard list becomes `b` and an extended `web` becomes `a`, so the specific form can be combined with the general one.

Each list is visited once and compared by its original name, so renames do not chain. With `a=b` and `b=c`, list `a` becomes `b` and list `b` becomes `c`, and neither is moved twice. Swapping two names works for the same reason. The renaming messages are collected in `told` and printed only after the check for unused renames, so a refused command does not first claim to have renamed something.

The option does create one new situation for `name_trouble`. If a user renames `a` to `b` while another list `b` of the same kind keeps its name, the existing text would claim that the other list is "of the other kind", which would be false. I therefore turn `names_` into a map from the name to whether its list is standard, and choose between two texts. The old text stays for lists of different kinds, and lists of one kind get "there is another list b". Without a rename the second case probably never arises, since `read_foreign` should gather lines for the same name and kind into one list, but that is worth checking.

I keep such a collision as a lost list and do not make it another `Trouble`. It is the same outcome that a collision has today: the later list in the file is refused with a reason, and the lists that can be converted still are. The user sees the reason and can pick a different name.

On the command-line side the option writes into a shared vector, held by the callback and the chosen command exactly as `file` is, because parsing only records the command and it runs later. A vector option in CLI11 can take several values after one flag, but `file` is required, and the parser should leave the last argument for a required positional. `import --rename web=acl config.txt` is the order in which that could go wrong, so it deserves a check of its own.

Tests should pin down the two-kind example with both list headers on standard output, and a name that `bad_name` refuses being converted under an acceptable one. They should also cover the refusals: no equals sign, an unusable new name, an old name that matches nothing, and a second rename shadowed by the first, each with standard output empty. A same-kind collision should give the new text, and a run without the option should give the same output as before.

@@ -4,7 +4,8 @@
  * two lists in this process from the reader's records: one with everything the foreign rules take,
  * and one with only the rules that a command can say. write turns the second into text, and prove
  * reads that text back and looks for a packet it decides differently from the first. Counters kept
- * across all lists feed the closing summary and the exit status.
+ * across all lists feed the closing summary and the exit status. Lists that --rename names get
+ * their new names before any of this, so everything after that knows them by the new name alone.
  */
 #include "import.h"
 
@@ -15,11 +16,16 @@
 #include "ipacl/aclapi.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ipaclctl {
 namespace {
@@ -55,13 +61,49 @@
     ipacl *list_;
 };
 
+// One --rename: the lists called `from`, of one kind or of both, are written as `to`.
+struct Rename {
+    std::string typed;
+    std::optional<Kind> kind; // none: either
+    std::string from, to;
+
+    bool takes(const ForeignList &list) const {
+        return list.name == from && (!kind || (*kind == Kind::kStandard) == list.standard);
+    }
+};
+
+[[noreturn]] void refuse_rename(const std::string &typed, const std::string &why) {
+    throw Trouble("--rename " + typed + ": " + why);
+}
+
+// Reads "OLD=NEW" or "KIND:OLD=NEW". The last "=" counts: the old name is given and may hold one,
+// the new name is free to do without. What stands before a ":" and is no kind belongs to the name.
+Rename read_rename(const std::string &typed) {
+    const size_t equals = typed.rfind('=');
+    if (equals == std::string::npos)
+        refuse_rename(typed, "it has to be [KIND:]OLD=NEW");
+    Rename rename{typed, std::nullopt, typed.substr(0, equals), typed.substr(equals + 1)};
+    if (const size_t colon = rename.from.find(':'); colon != std::string::npos) {
+        rename.kind = kind_word(rename.from.substr(0, colon));
+        if (rename.kind)
+            rename.from.erase(0, colon + 1);
+    }
+    if (rename.from.empty() || rename.to.empty())
+        refuse_rename(typed, "it has to be [KIND:]OLD=NEW");
+    if (const std::string bad = bad_name(rename.to); !bad.empty())
+        refuse_rename(typed, bad);
+    return rename;
+}
+
 // Converts one file.
 class Importer {
   public:
-    explicit Importer(const Configuration &from) : from_(from) {}
+    Importer(const Configuration &from, std::vector<Rename> renames)
+        : from_(from), renames_(std::move(renames)) {}
 
     int run() {
-        const Foreign foreign = read_foreign(from_.text);
+        Foreign foreign = read_foreign(from_.text);
+        rename_lists(foreign.lists);
         for (const ForeignList &list : foreign.lists)
             convert(list);
         std::cerr << rules_ << " rules: " << rules_ - lost_ << " converted, " << noted_
@@ -71,6 +113,28 @@
     }
 
   private:
+    // Gives the lists their new names; the first rename that takes a list decides. A rename that
+    // is left without a list is refused here, before anything is converted or told.
+    void rename_lists(std::vector<ForeignList> &lists) const {
+        std::set<const Rename *> used;
+        std::string told;
+        for (ForeignList &list : lists) {
+            const auto taker =
+                std::find_if(renames_.begin(), renames_.end(),
+                             [&list](const Rename &rename) { return rename.takes(list); });
+            if (taker == renames_.end())
+                continue;
+            used.insert(&*taker);
+            told.append(list.standard ? "standard list " : "extended list ").append(list.name);
+            told.append(": renamed to ").append(taker->to).append("\n");
+            list.name = taker->to;
+        }
+        for (const Rename &rename : renames_)
+            if (used.count(&rename) == 0)
+                refuse_rename(rename.typed, "no such list, or an earlier --rename takes it");
+        std::cerr << told;
+    }
+
     // Names a scratch list for the list being converted, e.g. "meant 3" for the third; lists_
     // grows at the start of convert, so every list gets its own slots.
     std::string slot(const char *what) {
@@ -160,11 +224,16 @@
 
     std::string name_trouble(const ForeignList &list) {
         const std::string bad = bad_name(list.name);
+        if (!bad.empty())
+            return bad;
         // names_ only records names that passed bad_name, so a name already converted earlier in
-        // this file is refused here.
-        return bad.empty() && !names_.insert(list.name).second
-                   ? "there is a list " + list.name + " of the other kind"
-                   : bad;
+        // this file is refused here. --rename can bring two lists of one kind to the same name.
+        const auto [other, fresh] = names_.emplace(list.name, list.standard);
+        if (fresh)
+            return "";
+        return other->second == list.standard
+                   ? "there is another list " + list.name
+                   : "there is a list " + list.name + " of the other kind";
     }
 
     void tell(const ForeignRule &rule, const std::string &what) const {
@@ -195,27 +264,36 @@
     }
 
     const Configuration &from_;
-    std::set<std::string> names_;
+    const std::vector<Rename> renames_;
+    std::map<std::string, bool> names_; // and whether the list is a standard one
     size_t lists_ = 0, rules_ = 0, noted_ = 0, lost_ = 0;
 };
 
 } // namespace
 
 void add_import_command(CLI::App &app, LocalCommand &chosen) {
-    // The option writes into a shared string that the callback and the chosen command also hold,
-    // so it outlives this function.
+    // The options write into shared values that the callback and the chosen command also hold, so
+    // they outlive this function.
     const auto file = std::make_shared<std::string>();
+    const auto renames = std::make_shared<std::vector<std::string>>();
     CLI::App *sub =
         app.add_subcommand("import", "convert access lists with wildcard masks, rule by rule");
     // Parsing only records the command in chosen; the file is read and converted when chosen is
     // run.
-    sub->callback([&chosen, file] {
-        chosen = [file] {
+    sub->callback([&chosen, file, renames] {
+        chosen = [file, renames] {
+            // Read first, so that a bad one is refused without waiting for standard input.
+            std::vector<Rename> wanted;
+            for (const std::string &typed : *renames)
+                wanted.push_back(read_rename(typed));
             const Configuration from = read_configuration(*file);
             // Importer keeps a reference to from, which lives until run returns.
-            return Importer(from).run();
+            return Importer(from, std::move(wanted)).run();
         };
     });
+    sub->add_option("--rename", *renames,
+                    "[KIND:]OLD=NEW: write list OLD, of that kind or of either, as NEW; "
+                    "can be repeated");
     sub->add_option("file", *file, "a configuration (- is standard input)")->required();
 }
 
